The server can hold connections at two ports at once, but the hang-up cases do not end one of two live connections and then look at the other. A hang-up that also took down the neighbouring connection could go unnoticed.

Please cover hang-ups with both ports connected: by number while the given name belongs to the other connection, and by a name that both connections share. In each case the other session must stand. Also check that an ended connection's port takes the next call, and that ending a kept connection leaves the other one kept.

The server routes hang-ups and keep-alives to one worker among several, so the property that matters is selectivity: the right connection ends and the others do not notice. The hang-up cases start two free ports, but HangUpByNameComparesFilteredNames, for example, connects through modems[1], and NamesSelectOnlyWithMinusOne begins with a connection through modems[0]. With an idle neighbour, there is no second session that a misdirected request could damage.

The keep-alive case comes closer, because its last check has both channels on the kept list, so both connections are up there. It stops at that point, though, and does not end either of them. What happens to one session's keepAlive when the other session goes away is therefore left open at exactly the place where the setup for checking it already exists.

Suppose a server ended its match and also any other live session. With only connection 2 up as "B", the host still sees "disconnected 2 1 B" and everything looks right. With "A" at port 1 and "B" at port 2, the same request must leave modems[0]'s path as the sole entry in factory->channelNames(), and "disconnected 2 1 B" as the sole entry that begins with "disconnected ". That faulty server would end up with no channels, or with a second entry.

For the hang-up by number, I pass the name "A" together with the number 2. This is the hardest combination, because the name matches a live connection at the first port while the number matches the second. The contract of disconnectFromAbonent says that only -1 selects by name, so "B" must end and "A" must stay. Afterwards I end connection 1 by its own number and wait for "disconnected 1 1 A", which shows that the spared session still reacts to a proper request.

For the hang-up by name, two connections that are both called "A" are the interesting input, since the name alone cannot tell them apart. The comment above NamesSelectOnlyWithMinusOne's neighbour is not needed to settle the order: the workers stand in the order of the enabled ports, and the search probably stops at the first match. So -1 with "A" must give "disconnected 1 1 A", leave the session over modems[1], and produce no entry that begins with "disconnected 2 ".

The third situation concerns capacity. While both ports carry a connection, hasFreeChannel() must be false. Once connection 2 has ended and its worker is back in LineFree, it must be true again. A call to "C" with the number 333 and no prescribed port then has one place to go, so I expect "connected 2 C" and "ATD333" at the second modem. I also expect sessions over both ports and no entry that begins with "disconnected 1 ", because the first connection has to last through all of this.

Timing needs some care. The server may report disconnected() before the worker has deleted the protocol, so reading channelNames() once, right after the signal, could still find the old session. A small polling helper next to threadSleeps solves this: it waits until the running sessions are exactly the given ports. I prefer comparing the whole list to counting with running(), because a count of 1 would also be right if the wrong session had survived. The list is sorted, and "modemA" comes before "modemB", so the expected order is simple to write down.

I considered proving the spared connection through the modem, by checking that it has not heard "+++" or "ATH". That ties the check to the dialogue at the port, and a worker may have reasons of its own to send those commands earlier. The factory's list of sessions speaks about the connection itself. I also considered a separate fixture that starts with both connections up, but two calls of connectThrough are short enough, and staying in ServerCalls keeps the new cases beside the ones they complement.

For keep-alive I extend the existing case. After both channels are on the kept list, I end connection 2 with an empty name. The kept list then has to go from both paths to modems[0]'s path alone. The check for a logged lost connection stays last, so it now covers this hang-up as well as the keep-alive requests. The wait is again a poll, for the same reason as above.

All of these expectations should hold with the server as it stands, since they follow from its documented interface and from how the other cases already use it. The cost is some running time, because a real hang-up goes through the modem dialogue with its guard times. The waits use the usual generous deadline, so a busy machine should not turn that into false failures.

@@ -28,6 +28,13 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
+// Waits until the sessions that run are exactly those over portPaths, which must be sorted. A
+// session may outlive the signal that reports its end by a moment.
+bool waitForSessions(const SessionFactory& factory, const QStringList& portPaths)
+{
+    return waitFor([&] { return factory.channelNames() == portPaths; });
+}
+
 } // namespace
 
 TEST_F(ServerCalls, DeviceStatesAsTheHostSeesThem)
@@ -92,6 +99,25 @@
     EXPECT_TRUE(waitFor([&] { return modems[1]->heard(QStringLiteral("ATD222")); }));
     EXPECT_EQ(server->workers().at(0)->abonentName(), QStringLiteral("A"));
     EXPECT_EQ(server->workers().at(1)->abonentName(), QStringLiteral("B"));
+}
+
+TEST_F(ServerCalls, EndedConnectionMakesRoomForTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
+    connectThrough(*modems[0], QStringLiteral("A"));
+    connectThrough(*modems[1], QStringLiteral("B"));
+    EXPECT_FALSE(server->hasFreeChannel());
+    server->disconnectFromAbonent(QStringLiteral("B"), 2);
+    ASSERT_TRUE(waitForState(1, CComThread::LineFree));
+    EXPECT_TRUE(server->hasFreeChannel());
+    // Any port is allowed, but only the second one is free. The first connection lasts through
+    // all of this.
+    factory->setPeerName(QStringLiteral("C"));
+    server->connectToAbonent(QStringLiteral("C"), abonentBytes(QStringLiteral("333")));
+    ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("connected 2 C")));
+    EXPECT_TRUE(modems[1]->heard(QStringLiteral("ATD333")));
+    EXPECT_TRUE(waitForSessions(*factory, {modems[0]->portPath(), modems[1]->portPath()}));
+    EXPECT_TRUE(emitted.entriesWith(QStringLiteral("disconnected 1 ")).isEmpty());
 }
 
 TEST_F(ServerCalls, AllowedPortsAreKeptTo)
@@ -209,6 +235,21 @@
         waitFor([&] { return modems[1]->heard(QStringLiteral("+++")) && modems[1]->heard(QStringLiteral("ATH")); }));
 }
 
+TEST_F(ServerCalls, HangUpByNumberSparesTheConnectionOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
+    connectThrough(*modems[0], QStringLiteral("A"));
+    connectThrough(*modems[1], QStringLiteral("B"));
+    // The name belongs to the first connection, the number to the second: the number decides.
+    server->disconnectFromAbonent(QStringLiteral("A"), 2);
+    ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 2 1 B")));
+    EXPECT_TRUE(waitForSessions(*factory, {modems[0]->portPath()}));
+    EXPECT_EQ(emitted.entriesWith(QStringLiteral("disconnected ")), QStringList{QStringLiteral("disconnected 2 1 B")});
+    // The spared connection still ends when it is asked to.
+    server->disconnectFromAbonent(QStringLiteral("A"), 1);
+    EXPECT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 1 1 A")));
+}
+
 TEST_F(ServerCalls, HangUpByNameComparesFilteredNames)
 {
     ASSERT_NO_FATAL_FAILURE(startTwoFree());
@@ -217,6 +258,18 @@
     server->disconnectFromAbonent(QStringLiteral("пост-1!"), -1);
     EXPECT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 2 1 Пост №1")));
     EXPECT_FALSE(lostConnectionIsLogged());
+}
+
+// Two connections have the same name: only the one at the first port is ended.
+TEST_F(ServerCalls, HangUpByNameEndsOneConnectionOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
+    connectThrough(*modems[0], QStringLiteral("A"));
+    connectThrough(*modems[1], QStringLiteral("A"));
+    server->disconnectFromAbonent(QStringLiteral("A"), -1);
+    ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 1 1 A")));
+    EXPECT_TRUE(waitForSessions(*factory, {modems[1]->portPath()}));
+    EXPECT_TRUE(emitted.entriesWith(QStringLiteral("disconnected 2 ")).isEmpty());
 }
 
 TEST_F(ServerCalls, NamesSelectOnlyWithMinusOne)
@@ -275,6 +328,10 @@
     // Keeping the same connection twice lists its channel once, and the list is in the order of
     // the ports.
     EXPECT_EQ(factory->keptChannelNames(), (QStringList{modems[0]->portPath(), modems[1]->portPath()}));
+    // A kept connection can be ended, and the other one stays kept.
+    server->disconnectFromAbonent(QString(), 2);
+    EXPECT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 2 1 B")));
+    EXPECT_TRUE(waitFor([&] { return factory->keptChannelNames() == QStringList{modems[0]->portPath()}; }));
     EXPECT_FALSE(lostConnectionIsLogged());
 }
 
